The carrier search tests choose a carrier with Enter only. Please also cover choosing with the Selecionar button, using a carrier whose earlier note has no document, IE or address, so that a broken button or wrongly filled blank fields do not go unnoticed.

The opening comment of this test file lists what it covers: the carriers of earlier notes, the 300 ms search, the single letter that empties the list, Enter that searches and chooses, and Esc that leaves without a choice. The button is absent from that list. The test that chooses by Enter is named for a carrier with IE and address, so it covers a complete record. A user who clicks Selecionar on a carrier with incomplete data follows a path that these tests do not pin down.

I want one scenario that covers both conditions, because they meet in the same user action. The fixture probably already supplies what I need: GAMA LOGISTICA, seeded with only a name, a city and a state. I let the timer run the search before clicking, so the button acts on a list that is already filtered, and the scenario does not repeat the Enter case, where the search is still pending. I call Click() on btnSelecionar rather than btnSelecionarClick() on the window. The direct call would pass even if the button were not connected to its handler.

For the input "gama", the list should hold GAMA LOGISTICA alone and the button should be enabled. After the click, the dialog result should be Accepted, with XNome equal to GAMA LOGISTICA, XMun equal to LONDRINA and UF equal to PR. CNPJCPF, IE and XEnder should be empty. Today no scenario here types that name, so a blank IE replaced by a placeholder or by another carrier's value would pass unnoticed.

The list and the button state have to be copied into locals before the click, because the click closes the window and the checks run after exec() returns. If the button did nothing, AoAbrirJanelaModal would close the window after its time limit and fail the test, so the run would not hang. The opening comment also needs to mention the button, since it serves as the summary of what is covered. The program itself needs no change.

@@ -1,6 +1,7 @@
 // Busca de transportadora: as transportadoras das notas anteriores, a busca
 // 300 ms depois da última tecla, uma letra só que esvazia a lista, o Enter que
-// busca na hora e escolhe, e o Esc que sai sem escolha.
+// busca na hora e escolhe, o botão que escolhe mesmo quem não tem documento nem
+// endereço, e o Esc que sai sem escolha.
 #include "widgets/libBotao.h"
 #include "issuing/nfe/view.nf_transportadora_busca.h"
 #include "tests/issuing_nfe/NFTeste.h"
@@ -103,6 +104,31 @@
     EXPECT_TRUE(v.Transportadora.XNome.isEmpty()) << "Esc não escolhe";
 }
 
+TEST_F(NFTransportadoraBusca, BotaoEscolheTransportadoraSemDocumentoNemEndereco)
+{
+    TBuscaTransportadoraView v;
+    QStringList encontradas;
+    bool selecionarHabilitado = false;
+    AoAbrirJanelaModal([&](QWidget*) {
+        QTest::keyClicks(v.EditBusca, QStringLiteral("gama"));
+        EsperaBusca(v);
+        encontradas = Nomes(v);
+        selecionarHabilitado = v.btnSelecionar->isEnabled();
+        // Goes through the button itself, so its link to the handler is tested too.
+        v.btnSelecionar->Click();
+    });
+    v.exec();
+    EXPECT_EQ(encontradas, QStringList{QStringLiteral("GAMA LOGISTICA")});
+    EXPECT_TRUE(selecionarHabilitado);
+    EXPECT_EQ(v.result(), int(QDialog::Accepted));
+    EXPECT_EQ(v.Transportadora.XNome, QStringLiteral("GAMA LOGISTICA"));
+    EXPECT_TRUE(v.Transportadora.CNPJCPF.isEmpty());
+    EXPECT_TRUE(v.Transportadora.IE.isEmpty());
+    EXPECT_TRUE(v.Transportadora.XEnder.isEmpty());
+    EXPECT_EQ(v.Transportadora.XMun, QStringLiteral("LONDRINA"));
+    EXPECT_EQ(v.Transportadora.UF, QStringLiteral("PR"));
+}
+
 TEST_F(NFTransportadoraBusca, EnterAntesDoRelogioBuscaEEscolheComIEEEndereco)
 {
     TBuscaTransportadoraView v;
